A channel map whose first reported volume is 100 % on every channel swallows the next volume change. The new volumes are stored, but "volume-changed" is not emitted, so listeners keep showing the old level. If that change came from the user, the owning stream is not told to send it to the server. The first vector a map accepts should count as its starting point whatever its values are, and the next differing vector should raise the signal. A first vector should still stay silent, and repeating the stored volumes should still raise nothing.

The fault is in how gvc_channel_map_volume_changed decides that a vector is the first one. The function compares the incoming vector with pa_volume and returns early if they are equal. Only after that does it look at volume_is_set, which it turns to TRUE while suppressing the signal. The flag therefore does not record that a vector has arrived. It records that a vector different from the stored one has arrived, which is also what the comment on the field says.

That difference matters because of what the constructor stores. It fills pa_volume with PA_VOLUME_NORM for each channel, so a new stereo map already holds 65536 and 65536 before anything has been reported. A device that really stands at 100 % then reports exactly the values the map was created with. The equality test takes this report for a repetition and returns, and volume_is_set stays FALSE. The map still believes that it is waiting for its starting point.

Take a new stereo map that receives 65536/65536 and then 30000/30000 with set as TRUE. Under the present lines the first call returns at the comparison. The second call differs, so it stores 30000/30000, finds volume_is_set still FALSE, sets it and returns without a signal. Only a third, different vector would be announced. With the new order the first call stores 65536/65536 and sets the flag, and the second call passes the comparison and emits "volume-changed" with TRUE. By contrast, 40000/40000 followed by 30000/30000 behaves the same before and after: the first is silent and the second emits.

The lost signal is more than a cosmetic problem. The set argument marks a change made by the user, which the owning stream is meant to send to the server, and the signal is what carries that argument. The mixer control passes the server's volume into the map with set as FALSE, so a device at 100 % reaches this state through ordinary use. The user's next adjustment through the map would then change the stored vector without any listener hearing of it.

The simplest cure is to ask whether this is the first vector before asking whether it is equal. The first-vector branch stores the values, sets volume_is_set and returns; the equality test then applies only to later vectors. I prefer this to setting the flag inside the equality branch as well, because that would spread one decision over two places. With the check first, the flag simply means that a vector has been accepted.

Two other ways suggest themselves, and I reject both. Setting volume_is_set to TRUE in the constructor would make a new map emit for its first 40000/40000, although a starting point is supposed to be silent. Leaving pa_volume without real values until the first report would avoid the false match, but anyone reading the volumes of a new map would no longer find 100 %. The constructor keeps its initial value, and its comment should say that this value does not count as a reported one.

The edge cases stay narrow. A vector turned away by the check just above returns before the flag is touched, so it cannot use up the starting point. An echo of the stored volumes after the first vector still ends at the comparison. The stored vector after any sequence of calls is the same as today; only the signal differs, and only for a map whose first accepted vector equals the initial 100 %. The set argument still plays no part in deciding whether to emit. The comments on the field and at the top need to match the new rule.

A test should connect a counter to "volume-changed" and feed a new stereo map 65536/65536, then 30000/30000, expecting zero signals after the first call and one after the second, with the set value passed through. It should repeat 30000/30000 and expect the count to stay at one. A second case starting with 40000/40000 should pin down that a differing first vector remains silent and that the next change is announced.

@@ -1,8 +1,10 @@
 /*
  * Keeps one PulseAudio volume vector together with the channel layout it belongs to, and signals
  * listeners when the vector changes. The layout is fixed at creation; after that
- * gvc_channel_map_volume_changed is the one way in for new volumes. The layout and volume getters
- * return pointers into the object, so they stay owned by it and must not be freed by the caller.
+ * gvc_channel_map_volume_changed is the one way in for new volumes. The first vector it accepts is
+ * the starting point and raises no signal; a later one does if it differs from the stored vector.
+ * The layout and volume getters return pointers into the object, so they stay owned by it and must
+ * not be freed by the caller.
  */
 #include "panels/sound/gvc-channel-map.h"
 
@@ -10,7 +12,8 @@
     GObject parent_instance;
 
     pa_channel_map pa_map;
-    // False until a first differing vector has been stored; that one raises no signal.
+    // False until gvc_channel_map_volume_changed has accepted a first vector, which raises no
+    // signal. The 100 % from the creation of the map does not count as one.
     gboolean volume_is_set;
     pa_cvolume pa_volume;
     // Result buffer of gvc_channel_map_get_volume, overwritten by each call.
@@ -44,7 +47,9 @@
     map->pa_map = *pa_map;
     map->can_balance = pa_channel_map_can_balance(&map->pa_map);
     map->can_fade = pa_channel_map_can_fade(&map->pa_map);
-    // Each channel starts at 100 %: a stereo map holds 65536 and 65536.
+    // Each channel starts at 100 %: a stereo map holds 65536 and 65536. Nobody has reported these
+    // values yet, so volume_is_set stays FALSE, and a device that really is at 100 % still has to
+    // deliver its first vector.
     pa_cvolume_set(&map->pa_volume, map->pa_map.channels, PA_VOLUME_NORM);
     return map;
 }
@@ -121,17 +126,19 @@
                   map->pa_map.channels);
         return;
     }
+    // The first vector only sets the starting point. This comes before the comparison below, as the
+    // first vector may equal the 100 % that the map was created with. A new stereo map given
+    // 65536/65536 or 40000/40000 stays silent; 30000/30000 after either one emits the signal.
+    if (!map->volume_is_set) {
+        map->pa_volume = *volume;
+        map->volume_is_set = TRUE;
+        return;
+    }
     // Storing the same volumes again raises no signal, so an echo of a change already made here
     // ends at this point.
     if (pa_cvolume_equal(volume, &map->pa_volume))
         return;
 
     map->pa_volume = *volume;
-    // The first stored vector only sets the starting point. A new stereo map given 40000/40000
-    // stays silent; 30000/30000 after that emits the signal.
-    if (!map->volume_is_set) {
-        map->volume_is_set = TRUE;
-        return;
-    }
     g_signal_emit(map, signals[VOLUME_CHANGED], 0, set);
 }
